The loader mode of vantsim answers a whole download, but what was programmed is lost when it exits: from the command line, only the request log remains. A script that runs a downloader against it cannot check which bytes reached the flash or which ":Y" frames arrived. Add `--save-flash FILE` and `--save-frames FILE`, which write these as plain text when the run ends by a signal or a hangup, with "-" for standard output. A path that cannot be opened must stop the program before the terminal exists, and a failed write must give exit code 1.

The loader mode builds a LoaderLine, waits until g_interrupted is set or the line hangs up, destroys the line and returns 0. LoaderLine already offers Flash() and Frames(), which are snapshots of the engine's state, but LoaderMain calls neither of them. When line.reset() runs, the programmed bytes and the received frames go away with the object.

The one record a command-line user can keep is the request log behind --log, with one line per request. That shows what was asked for, not what the flash holds afterwards. A test that links against LoaderLine can compare the flash map directly, whereas a shell script that drives a real downloader has nothing to compare. The need is therefore to bring two existing accessors out to the command line.

I want two separate options, because the flash and the frames are different results and a user often cares about just one. Putting both into one file would force every reader to split it again. Writing them through RequestLog would also be wrong: its lines are meant to be compared request by request, and a flash dump among them would disturb every comparison that exists now.

The flash needs a text form. I choose an eight-digit hexadecimal address, a colon, and up to 16 bytes in two-digit hexadecimal. A new row begins at a gap in the addresses and at every multiple of 16. With that rule, a byte at a given address always stands in a row whose start depends only on its neighbours below it in the same block of 16, so comparing two dumps with an ordinary text tool points at the place that differs. Writing a firmware image instead would need knowledge of that file format, which this code leaves to LoadExpectedImage.

Take a run that leaves 12 at address 0x0E, 34 at 0x0F, 56 at 0x10 and 78 at 0x40, all values hexadecimal. Today `--save-flash out.txt` falls into the last else branch, prints "vantsim: unknown option --save-flash" with the usage text, and returns 2. With the option in place, out.txt holds three rows: "0000000E: 12 34", "00000010: 56" and "00000040: 78". The second row starts because 0x10 is a multiple of 16, and the third because 0x40 does not follow 0x10.

Frames are simpler. Frames() returns each frame as its hexadecimal text, so one frame per line in the order of the vector is enough. If a run receives no frame, the file is empty, and an empty flash map gives an empty file in the same way. I think that is the honest answer for a script: the file exists, and nothing was programmed or received.

The time of opening matters. If the files were opened only at the end, a mistyped directory would come to light after a whole download, when the data has nowhere to go. The log is already opened before LoaderLine::Start, and failure there returns 1, so the two new files should follow the same path. The cost is that an existing file is emptied at the start of the run even if the line then fails to start, which is also what the log does today.

With three files, the present style of clean-up becomes awkward. The test for a non-null file that is not stdout stands before fclose on the failed start and again at the end, and with three files it would have to be repeated for each of them, also when the second or third open fails. A small class in the anonymous namespace that opens, hands out the FILE pointer and closes in its destructor removes that repetition. I keep the meaning of "-" and of the empty path, and the "cannot write" message, exactly as they are for --log.

The order of destruction needs care, because the line's thread writes to the log. The file objects are declared before the RequestLog and before the line, so on every return they are destroyed after both. On the normal path line.reset() still runs explicitly, so the thread is joined well before the log closes. The failed start then needs no clean-up of its own and can simply return 1.

The snapshots have to be taken before line.reset(), since they come from the line, but I write them after it. The reason is the case where --log and --save-flash are both "-": as long as the thread lives, it can put a request line into the middle of the dump. After the reset, stdout belongs to the main thread alone. A byte that arrives between the snapshot and the reset is not in the dump, which seems acceptable because the user has already asked the program to stop or the line is gone.

After a Hangup fault the same code runs. Hangup is described as closing both sides of the pty, and the engine is a plain member of LoaderLine, so its flash and frames are probably still readable until the line is destroyed. This is worth a test, because a download that is cut off halfway is the very case where one wants to see how far the programming came.

Writing can also fail late, for example on a full disk. stdio buffers its output, so the error may appear in an earlier write or only in fclose. The close therefore checks ferror as well as the result of fclose, or of fflush when the file is stdout. For the two saved files, failure prints a message and makes the exit code 1, because a script would otherwise trust a truncated dump. The log's own result stays out of the exit code, as it does now.

That makes one present comment too strong: the one at the polling loop says that a hangup ends the program with exit code 0. With the new options a hangup ends the wait, and the exit code depends on whether the saving succeeded. Without them the result is still 0. The comment at the top of the file also needs to name the additional files among the things that return 1. All of this work stays on the main thread, and the signal handler keeps doing nothing but setting its flag.

Tests should start the loader mode with both options, program a few bytes on either side of a 16-byte boundary and after a gap, end it with SIGTERM, and compare the flash file exactly. They should send a few ":Y" frames and check their order in the other file. A path in a missing directory should return 1 with no device path printed, and either option given last without a value should return 2. With "-" for --save-flash, the device path must still be the first line of output. A run that uses neither option should behave as before.

@@ -3,20 +3,25 @@
  * optional request log, prints the slave device path, then idles until a signal arrives or the
  * line hangs up. Options are read left to right: a repeated value option overwrites the earlier
  * one, while each --fault rule is appended to config.faults in order. A bad option or a missing
- * value returns 2 before anything is opened, and a log that cannot be opened or a line that cannot
- * start returns 1. The signal handler only sets a flag that the main loop checks, so all teardown
- * runs on the main thread.
+ * value returns 2 before anything is opened, and an output file that cannot be opened or a line
+ * that cannot start returns 1. When the line ends, the programmed flash and the ":Y" frames go to
+ * the files named by --save-flash and --save-frames; if that writing fails, the result is 1 too.
+ * The signal handler only sets a flag that the main loop checks, so all saving and teardown runs
+ * on the main thread.
  */
 #include "vantsim/loader/loader_main.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "vantsim/loader/loader_line.h"
 
@@ -28,6 +33,63 @@
 // the handler's store a single write the loop will see.
 volatile std::sig_atomic_t g_interrupted = 0;
 void OnSignal(int) { g_interrupted = 1; }
+
+// A file named by an output option, closed at the latest when it goes out of scope. "-" stands for
+// stdout, which is shared with the device path and therefore flushed but never closed.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  ~OutputFile() { Close(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // An empty path means the option was not given: that succeeds and Get stays null. Prints the
+  // reason and returns false when the file cannot be opened.
+  bool Open(const std::string& path) {
+    if (path.empty()) return true;
+    file_ = path == "-" ? stdout : std::fopen(path.c_str(), "w");
+    if (file_) return true;
+    std::fprintf(stderr, "vantsim: cannot write %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+
+  std::FILE* Get() const { return file_; }
+
+  // False when anything written since Open did not get out; true when there is no file.
+  bool Close() {
+    if (!file_) return true;
+    bool ok = std::ferror(file_) == 0;
+    if ((file_ == stdout ? std::fflush(file_) : std::fclose(file_)) != 0) ok = false;
+    file_ = nullptr;
+    return ok;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
+// Writes rows such as "00000010: 56 9A". A row ends at a gap in the addresses and before every
+// multiple of 16, so equal contents always give equal text.
+void WriteFlash(const std::map<uint32_t, uint8_t>& flash, std::FILE* file) {
+  bool begun = false;
+  uint32_t next = 0;
+  for (const auto& cell : flash) {
+    if (!begun || cell.first != next || cell.first % 16 == 0) {
+      if (begun) std::fputc('\n', file);
+      std::fprintf(file, "%08X:", static_cast<unsigned>(cell.first));
+      begun = true;
+    }
+    std::fprintf(file, " %02X", static_cast<unsigned>(cell.second));
+    next = cell.first + 1;
+  }
+  if (begun) std::fputc('\n', file);
+}
+
+// Writes one frame per line, in the order they were received.
+void WriteFrames(const std::vector<std::string>& frames, std::FILE* file) {
+  for (const auto& frame : frames) std::fprintf(file, "%s\n", frame.c_str());
+}
 
 const char kUsage[] =
     "Usage: vantsim --loader [options]\n"
@@ -50,13 +112,17 @@
     "                     (e.g. E=status:08, X@3=status:10, C=text:0000BEEF)\n"
     "  --log FILE         write one line per request (\"-\" for standard output)\n"
     "  --verbose          also log ignored bytes and faults in the request log\n"
+    "  --save-flash FILE  at the end, write the programmed flash as rows of an\n"
+    "                     address and up to 16 bytes (\"-\" for standard output)\n"
+    "  --save-frames FILE at the end, write the \":Y\" frames received, one per\n"
+    "                     line in hexadecimal (\"-\" for standard output)\n"
     "  --help             show this text\n";
 
 }  // namespace
 
 int LoaderMain(int argc, char** argv) {
   LoaderConfig config;
-  std::string link, log_path;
+  std::string link, log_path, flash_path, frames_path;
   bool verbose = false;
   int i = 1;
   // main passes its own argv, so argv[1] is "--loader"; skipping it lets options start at index 2,
@@ -133,28 +199,29 @@
       if (!value(&log_path)) return 2;
     } else if (arg == "--verbose") {
       verbose = true;
+    } else if (arg == "--save-flash") {
+      if (!value(&flash_path)) return 2;
+    } else if (arg == "--save-frames") {
+      if (!value(&frames_path)) return 2;
     } else {
       std::fprintf(stderr, "vantsim: unknown option %s\n%s", arg.c_str(), kUsage);
       return 2;
     }
   }
 
-  std::FILE* log_file = nullptr;
-  // "-" shares stdout with the device path; stdout is therefore never passed to fclose below.
-  if (log_path == "-") {
-    log_file = stdout;
-  } else if (!log_path.empty() && !(log_file = std::fopen(log_path.c_str(), "w"))) {
-    std::fprintf(stderr, "vantsim: cannot write %s: %s\n", log_path.c_str(),
-                 std::strerror(errno));
+  // Declared before the line, so that on every return they close after its thread has ended.
+  OutputFile log_file, flash_file, frames_file;
+  // The saved files are opened now, not at the end, so that a bad path shows before a download
+  // whose result would have nowhere to go.
+  if (!log_file.Open(log_path) || !flash_file.Open(flash_path) ||
+      !frames_file.Open(frames_path))
     return 1;
-  }
-  RequestLog log(log_file, verbose, false);
+  RequestLog log(log_file.Get(), verbose, false);
   std::string error;
   // An empty link means no symbolic link is made.
   auto line = LoaderLine::Start(config, &error, link, &log);
   if (!line) {
     std::fprintf(stderr, "vantsim: %s\n", error.c_str());
-    if (log_file && log_file != stdout) std::fclose(log_file);
     return 1;
   }
   // The first line of output is the device to open, for scripts.
@@ -167,15 +234,27 @@
 
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  // Polled every 50 ms; a Hangup fault or LoaderLine::Hangup makes HungUp true and ends the
-  // program with exit code 0.
+  // Polled every 50 ms; a Hangup fault or LoaderLine::Hangup makes HungUp true and ends the wait
+  // just as a signal does.
   while (!g_interrupted && !line->HungUp())
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::map<uint32_t, uint8_t> flash = line->Flash();
+  const std::vector<std::string> frames = line->Frames();
   // Destroying the line stops and joins its thread and removes the pty before the log file that
-  // thread writes to is closed.
+  // thread writes to is closed, and before the saved text, which may share stdout with the log.
   line.reset();
-  if (log_file && log_file != stdout) std::fclose(log_file);
-  return 0;
+  if (flash_file.Get()) WriteFlash(flash, flash_file.Get());
+  if (frames_file.Get()) WriteFrames(frames, frames_file.Get());
+  int code = 0;
+  if (!flash_file.Close()) {
+    std::fprintf(stderr, "vantsim: could not write all of %s\n", flash_path.c_str());
+    code = 1;
+  }
+  if (!frames_file.Close()) {
+    std::fprintf(stderr, "vantsim: could not write all of %s\n", frames_path.c_str());
+    code = 1;
+  }
+  return code;
 }
 
 }  // namespace vantsim
